The headers of the core utilities promise more than the core tests check. The tests should also cover these promises:
- A request sent with `quarn_request` waits for `exec_mutex`, gives it back, and returns what the router returns.
- The second statistics report shows the read and poll counters at zero.
- `quarn_check_dir_exist` accepts a socket file and a link to a folder, but refuses a FIFO.
- `NormalizePathSlash` handles a path of slashes alone and a relative path.
- `HasControlCharacter` is right for every ASCII byte and for empty text.

Some of this looks like a mistake but is intended, so a well-meant cleanup could break it unnoticed. The daemon's behaviour must not change.

The core tests check the obvious half of several contracts and leave the surprising half open. The router's last check sends a negative handle id through `quarn_runHandleExec` and expects the process to die, but `quarn_request`, the locking variant, has no check beside it. The folder test tries a missing path and a regular file. The path test knows `IsUnderFirstLevelSubfolder` and `NormalizePathSlash`, but does not import `HasControlCharacter`, which `core/path_utility.h` declares next to them. All of these gaps have the same cause: the header states a promise and no assertion holds it.

I keep the work to assertions about documented behaviour. The headers already say what should happen, so each expectation has a source other than my guess about an implementation. One separate test is right for `quarn_request`, because it needs its own log capture and a second thread. The other cases extend the tests that already exercise the same functions, where the existing setup can be reused.

For `quarn_request`, the return value alone proves little, since a version that forgot the lock would return the same number. So the test holds `exec_mutex` on its own thread and sends reserved request 14 to the writer through `std::async`. While the mutex is held, the future must still time out after 200 ms, and the writer's "done" message must have a count of 0. Once the mutex is released, the result must be 0 and the count 1. A version without the lock would most likely finish within those 200 ms, and both checks inside the block would then fail.

The 200 ms wait cannot make a correct program fail. If the new thread is scheduled late, the future is still not ready and the log is still empty, which is what the test expects. The only cost of a slow machine is that a missing lock might escape once. I prefer that direction of error to a test that fails at random. The future is declared outside the locked block on purpose: the destructor of a future from `std::async` waits for its task, and that wait under the held mutex would never end.

The second half of that test sends the same request to each handle id from `HANDLE_WRITER` up to and including `HANDLE_MAX`. The log filter manager reports an unknown request with 1, and `HANDLE_MAX` names no handle, so it gives 1 as well; the ids below those two give 0. With the numbers in the enum, ids 0 to 6 yield 0, and ids 7 and 8 yield 1. The loop also proves that the mutex is released, because a call that kept it would block the next one. That failure would show up as a hang instead of a message, which I accept.

The second statistics report is checked for its number of messages, 3, and for the line with both rates at 0 KB/s. The rates come from different fields than the reader's counters. Suppose the report cleared the rates but left a total of 10 polls in `stats`. The line would then still begin with "tot_poll_cnt: 10", and a check of the rates would not notice. Counting the exact read and poll lines with zeros in every field closes this hole. I use `Count` and not `Has`, because the priority of these two lines is not what I want to pin.

For `quarn_check_dir_exist`, the header says that only the directory bit of the mode is tested and that a socket file therefore counts as a directory. The present cases cannot tell this apart from a proper `S_ISDIR` test, since a regular file is refused by both. On Linux a socket has the type bits 0140000, which contain the directory bit 0040000, whereas a FIFO has 0010000, which does not. With `mknod` the test creates one node of each type, and expects false for the FIFO and true for the socket. Replacing the bit test with `S_ISDIR` would pass today and fail on the socket afterwards.

`mknod` needs no special privilege for these two types on Linux, and it is shorter than binding a real socket. The path is removed before each node is made, so a leftover from an aborted run does no harm, and it is removed again at the end. The same path then serves for a symbolic link to `/data`. The function uses `stat`, which follows links, so the answer must be true; a change to `lstat` would turn it into false. Removing the link afterwards does not touch its target.

Among the path texts, `NormalizePathSlash` is checked today with "//a///b/" and with the empty string. I add "///", which must become "/", and "a//b", which must become "a/b". The first would catch an implementation that strips a trailing slash down to nothing, the second one that puts a slash in front. Both follow from the rule that each run of slashes becomes one slash.

For `HasControlCharacter` a loop over the values 0 to 127 is clearer than a few chosen samples, because it covers the borders at 31, 32, 126 and 127 without naming them. The byte sits between '/' and 'x', so value 0 also shows that the text does not end at a NUL. Value 31 must give true, 32 false, 126 false and 127 true; the number is printed if one of them fails. I stop at 127, because bytes above it involve the signedness of `char`, and how the function treats that still has to be checked.

@@ -1,5 +1,11 @@
 // Handles, router, report, small utilities.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <mutex>
 
 #include "core/path_utility.h"
 #include "core/quarn.h"
@@ -25,6 +31,30 @@
     EXPECT_TRUE(log.messages().empty());
     // A negative id is expected to end the process rather than return.
     EXPECT_DEATH(quarn_runHandleExec(static_cast<QUARN_HANDLE_ID>(-1), EXEC_START, nullptr), "");
+}
+
+// quarn_request returns what the router returns, but takes `exec_mutex` itself.
+TEST(Core, ASingleRequestWaitsForTheMutexAndGivesItBack) {
+    test::LogCapture log;
+    std::future<int32_t> result;
+    {
+        std::lock_guard lock(g_quarn.exec_mutex);
+        result = std::async(std::launch::async, [] {
+            return quarn_request(HANDLE_WRITER, EXEC_RESERVED_14, nullptr);
+        });
+        // As long as this thread holds the mutex, the request does not reach the writer.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(log.Count("writer_handler: handle exec_id=14 done"), 0u);
+    }
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(log.Count("writer_handler: handle exec_id=14 done"), 1u);
+    // A call would block here if the one before it had kept the mutex. The log filter manager
+    // reports an unknown request, and HANDLE_MAX is no handle.
+    for (int id = HANDLE_WRITER; id <= HANDLE_MAX; ++id) {
+        EXPECT_EQ(quarn_request(static_cast<QUARN_HANDLE_ID>(id), EXEC_RESERVED_14, nullptr),
+                  id >= HANDLE_LOG_FILTER_MANAGER ? 1 : 0)
+            << id;
+    }
 }
 
 TEST(Core, TheReportPrintsWhatHappenedAndStartsAfresh) {
@@ -53,6 +83,9 @@
     // No lines about failures and stalls, since there were none.
     EXPECT_EQ(log.messages().size(), 3u);
     EXPECT_TRUE(log.Has(ANDROID_LOG_INFO, "read rate: 0 KB/s, write rate: 0 KB/s"));
+    // The rates do not show whether the reader's counters were reset, too.
+    EXPECT_EQ(log.Count("tot_read_cnt: 0 (len_greater_zero=0, len_zero=0, fail=0)"), 1u);
+    EXPECT_EQ(log.Count("tot_poll_cnt: 0 (success=0, timeout=0, fail=0)"), 1u);
 }
 
 TEST(Core, FoldersAndProperties) {
@@ -62,6 +95,17 @@
     test::WriteFile("/data/file", "");
     // A regular file at the path is not taken as a folder.
     EXPECT_FALSE(quarn_check_dir_exist("/data/file"));
+    // Only the directory bit counts. The mode of a FIFO lacks it, but that of a socket file has it.
+    for (const mode_t type : {S_IFIFO, S_IFSOCK}) {
+        std::filesystem::remove("/data/node");
+        ASSERT_EQ(mknod("/data/node", type | 0600, 0), 0);
+        EXPECT_EQ(quarn_check_dir_exist("/data/node"), type == S_IFSOCK);
+    }
+    std::filesystem::remove("/data/node");
+    // `stat` follows a symbolic link, so a link to a folder is taken as a folder.
+    std::filesystem::create_directory_symlink("/data", "/data/node");
+    EXPECT_TRUE(quarn_check_dir_exist("/data/node"));
+    std::filesystem::remove("/data/node");
 
     EXPECT_EQ(quarn_property_set("vendor.quarn.qrx.restart", "0"), 0);
     char value[PROP_VALUE_MAX];
@@ -74,11 +118,15 @@
 }
 
 TEST(Core, PathTexts) {
+    using quarn::zorvex::HasControlCharacter;
     using quarn::zorvex::IsUnderFirstLevelSubfolder;
     using quarn::zorvex::NormalizePathSlash;
     // Runs of slashes collapse to one, and a trailing slash is kept.
     EXPECT_EQ(NormalizePathSlash("//a///b/"), "/a/b/");
     EXPECT_EQ(NormalizePathSlash(""), "");
+    // A path of slashes alone keeps one of them, and a relative path stays relative.
+    EXPECT_EQ(NormalizePathSlash("///"), "/");
+    EXPECT_EQ(NormalizePathSlash("a//b"), "a/b");
     const std::string base = "/data/logs/";
     // The base itself and any name one level below it pass, whether or not slashes are doubled or
     // trailing.
@@ -94,4 +142,11 @@
     }
     // An empty base refuses everything.
     EXPECT_FALSE(IsUnderFirstLevelSubfolder("/x", ""));
+
+    // The bytes below 32, NUL included, and DEL are control characters; other ASCII bytes are not.
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string text = {'/', static_cast<char>(byte), 'x'};
+        EXPECT_EQ(HasControlCharacter(text), byte < 32 || byte == 127) << byte;
+    }
+    EXPECT_FALSE(HasControlCharacter(""));
 }
